The picture tests can only show a row landing in the wrong place for 640 by 350 pictures. The mode 7 blinds test expects the same two colours in every row that survives, so a picture whose rows move up or down by five would still pass. We want the striped test picture to be available in mode 7 too, with mode 9 staying the default. Tests should use it to pin row positions in mode 7 for plain drawing, the blinds and a file that ends early, and also check a four-pass wipe in mode 12.

The useful property of `stripedPicture` is that row y has the colour 1 + y % 15, so each row differs from the fourteen rows on either side of it. A test that checks a pixel therefore also checks which row it came from. At present the function always starts with the mode byte 9, writes 350 rows and uses the counts 255, 255 and 134, so this property is only available in mode 9.

Mode 7 is the other size of picture that the tests draw, and its blinds check is weaker. The expected value there is 0 unless y % 5 is 4, and otherwise it is 1 left of x = 160 and 4 from there on. That expression does not depend on which surviving row is being looked at. Row 4 and row 9 are expected to be identical, so the check cannot tell one from the other.

Suppose the wipe moved the picture up by five rows before it finished. Row 4 would then hold what belongs in row 9, which is again colour 1 on the left and colour 4 on the right, and the present assertion would accept it. With stripes, row 4 should be colour 5, row 9 colour 10 and row 14 colour 15. The same fault would put 10 where 5 is expected, and the check would fail at once.

The smallest way to get there is to give `stripedPicture` a second parameter for the mode, with 9 as its default. Calls such as `stripedPicture(0)` for `WELCOME.SGF` and `WORLD.SGF` keep compiling and produce exactly the bytes they produce now. A separate builder for mode 7 would repeat the colour rule and the loop, and the two copies could drift apart.

Only two things depend on the mode: the number of rows and the counts that fill a row. Mode 7 has 200 rows, and I use two counts of 161 for each of them. The mode 9 counts add up to 644, which is more than the width of 640, so the format probably does not treat a count as a plain width. Two counts of 161 add up to 322, slightly more than 320, and they agree with the border at x = 160 that the blinds test expects.

The comment about braces in that function also needs care. It says the initialiser is one byte of value 9, which stops being true once the mode is a parameter. The warning itself still matters, because parentheses would now make a vector of `mode` zero bytes. I keep the warning and word it for any mode, and I also drop the remark that a row always has three runs.

The second obstacle is `screenPixel`, which multiplies y by 640 whatever the mode is. Its own comment admits this and says that the mode 7 test indexes with 320 itself. In mode 7, `screenPixel(0, 1)` reads index 640, which is the start of row 2, while the correct index is 320. `screenPixel(319, 199)` reads index 127679, although a 320 by 200 page has only 64000 pixels.

More mode 7 tests would mean more hand-written indexing, so I let `screenPixel` choose the width from `currentScreenMode()`: 320 in mode 7 and 640 otherwise. For the 640 wide modes the arithmetic is the same as now. The blinds test can then call the helper like the others, and its expected values do not change. I do not try to support further widths, because nothing here needs them.

With the helper in place, a plain mode 7 picture with flag byte 0 gets its own test. It expects colour 1 + y % 15 at x = 0, 159, 160 and 319 of all 200 rows. These values come from the stripe rule and not from `decodeSgf`, so a fault shared by the decoder and the drawing would still be caught. I also compare the whole page with the decoder's pixels, which covers the columns between those four.

The striped blinds test uses flag byte 5, which is probably what the existing blinds picture carries as well, since the outcome to match is the same: one beep and four passes. It expects black in rows 0 to 3 of every five and the row's own stripe in the fifth. I keep the existing two-colour test, because it shows something that the stripes cannot, namely that the left and right halves of a row stay apart.

A file that ends early deserves the same check in mode 7. I cut a striped picture to 42 bytes: the mode byte, ten rows of four bytes each, and the colour of the eleventh row without its count. The page is painted in colour 12 beforehand. The ten drawn rows have colours 1 to 10 and the dangling byte is 11, so 12 cannot be confused with anything from the file.

For that test I read only x = 160 and x = 319. A colour without a count is half a run, and whether it may touch the leftmost pixel of row 10 is not something this test should decide. The middle and the right end are enough to show that the ten rows are in place and that the old screen remains from row 10 to row 199. I also expect no tone, since the file is cut long before any flag byte.

The direct wipe test has a similar limit. It fills the mode 12 page with the single colour 9, which is enough to show whether everything ends up black but could not show whether a surviving row has moved. I therefore paint 480 one-row stripes with `fillBox` and run four passes. Rows 4, 9 and 14 should then still be 5, 10 and 15, with black between them. The clock should pass 3.9, the same bound that fits four passes of a second each.

I leave one, two and three passes out of this. The rule that y % 5 equal to 4 survives says which rows remain after four passes, but not in which order the other four are blanked, and a test should not invent that order. Nothing outside the tests has to change. All new expectations follow from behaviour that the program probably already has, so a failure here would point to a real difference between the modes.

@@ -25,15 +25,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A mode 9 picture whose row y has the colour 1 + y % 15 (never black), so that any
-// shift or blanking of rows shows; then the flag byte.
-Bytes stripedPicture(uint8_t flags) {
-  // With braces this is one byte of value 9, the mode; parentheses would make nine zero bytes.
-  // Three runs a row follow, since a count is a single byte and cannot exceed 255.
-  Bytes bytes{9};
-  for (int y = 0; y < 350; ++y) {
+// A picture in mode 9, or in mode 7 when asked for, whose row y has the colour 1 + y % 15
+// (never black), so that a shift or blanking of rows shows; then the flag byte.
+Bytes stripedPicture(uint8_t flags, uint8_t mode = 9) {
+  // With braces this is one byte, the mode; parentheses would make that many zero bytes.
+  // Several runs a row follow, since a count is a single byte and cannot exceed 255. Together the
+  // counts reach just past the right edge in either mode.
+  Bytes bytes{mode};
+  const int rows = mode == 7 ? 200 : 350;
+  const Bytes counts = mode == 7 ? Bytes{161, 161} : Bytes{255, 255, 134};
+  for (int y = 0; y < rows; ++y) {
     uint8_t colour = static_cast<uint8_t>(1 + y % 15);
-    for (uint8_t count : {255, 255, 134}) {
+    for (uint8_t count : counts) {
       bytes.push_back(colour);
       bytes.push_back(count);
     }
@@ -103,8 +106,11 @@
     return text.substr(start, text.find('\n', start) - start);
   }
   static const std::vector<uint8_t>& screen() { return displayState().pages[0]; }
-  // Right only for modes 640 pixels wide; the mode 7 test indexes with 320 itself.
-  static uint8_t screenPixel(int x, int y) { return screen()[static_cast<size_t>(y) * 640 + x]; }
+  // Mode 7 is 320 pixels wide; the other modes these tests read pixels in are 640 wide.
+  static uint8_t screenPixel(int x, int y) {
+    size_t width = currentScreenMode() == 7 ? 320 : 640;
+    return screen()[static_cast<size_t>(y) * width + x];
+  }
 
   FailingReads fake;
   fs::path previous, dir;
@@ -143,7 +149,39 @@
     for (int x : {0, 159, 160, 319}) {
       // Row 3 is blank, while row 4 shows colour 1 up to x = 159 and colour 4 from x = 160.
       int expected = y % 5 == 4 ? (x < 160 ? 1 : 4) : 0;
-      ASSERT_EQ(screen()[y * 320 + x], expected) << x << "," << y;
+      ASSERT_EQ(screenPixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ShowPicture, Mode7PictureHasEveryRowInItsPlace) {
+  Bytes bytes = stripedPicture(0, 7);
+  writeFile("LOWRES.SGF", bytes);
+  showPicture("LOWRES.SGF");
+  EXPECT_EQ(currentScreenMode(), 7);
+  EXPECT_TRUE(fake.tones.empty());
+  EXPECT_LT(fake.now, 1.0) << "flag byte 0: no wait";
+  // These colours come from the stripes and not from the decoder, so a fault that decoding and
+  // drawing share would show here.
+  for (int y = 0; y < 200; ++y) {
+    for (int x : {0, 159, 160, 319}) {
+      ASSERT_EQ(screenPixel(x, y), 1 + y % 15) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(screen(), decodeSgf(bytes).pixels);
+}
+
+TEST_F(ShowPicture, BlindsLeaveTheRemainingRowsInTheirPlace) {
+  writeFile("BLINDS.SGF", stripedPicture(5, 7));
+  showPicture("BLINDS.SGF");
+  EXPECT_EQ(currentScreenMode(), 7);
+  EXPECT_EQ(fake.tones.size(), 1u) << "the beep";
+  EXPECT_GT(fake.now, 3.9) << "four passes of a second each";
+  // The rows 4, 9 and 14 keep the colours 5, 10 and 15, so a row that moved by five would show.
+  for (int y = 0; y < 200; ++y) {
+    for (int x : {0, 159, 160, 319}) {
+      int expected = y % 5 == 4 ? 1 + y % 15 : 0;
+      ASSERT_EQ(screenPixel(x, y), expected) << x << "," << y;
     }
   }
 }
@@ -274,6 +312,26 @@
   }
 }
 
+TEST_F(ShowPicture, Mode7FileEndingEarlyKeepsTheOldRowsBelow) {
+  Bytes bytes = stripedPicture(0, 7);
+  // What is left is the mode byte, ten rows of two runs, and the colour of the eleventh row without
+  // its count.
+  bytes.resize(1 + 10 * 4 + 1);
+  writeFile("CUTOFF.SGF", bytes);
+  setScreenMode(7);
+  // The file holds only the colours 1 to 11, so 12 can only be the old screen.
+  fillBox(0, 0, 319, 199, 12);
+  showPicture("CUTOFF.SGF");
+  EXPECT_EQ(currentScreenMode(), 7);
+  EXPECT_TRUE(fake.tones.empty()) << "no flag byte";
+  // The left end is left out, since the half run belongs there.
+  for (int y = 0; y < 200; ++y) {
+    for (int x : {160, 319}) {
+      ASSERT_EQ(screenPixel(x, y), y < 10 ? 1 + y % 15 : 12) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ShowPicture, FailedReadLeavesTheFileFreeForTheRetry) {
   Bytes bytes = stripedPicture(0);
   writeFile("WORLD.SGF", bytes);
@@ -290,6 +348,22 @@
   EXPECT_EQ(screen(), decodeSgf(bytes).pixels);
 }
 
+TEST(BlindsWipe, FourPassesLeaveEveryFifthRowOfTheLargestScreen) {
+  FakeHost fake;
+  setScreenMode(12);
+  // Stripes like those of stripedPicture, painted directly, since no picture is shown here.
+  for (int y = 0; y < 480; ++y) fillBox(0, y, 639, y, 1 + y % 15);
+  blindsWipe(4);
+  const std::vector<uint8_t>& page = displayState().pages[0];
+  for (int y = 0; y < 480; ++y) {
+    for (int x : {0, 319, 639}) {
+      int expected = y % 5 == 4 ? 1 + y % 15 : 0;
+      ASSERT_EQ(page[y * 640 + x], expected) << x << "," << y;
+    }
+  }
+  EXPECT_GT(fake.now, 3.9);
+}
+
 TEST(BlindsWipe, FivePassesBlankEveryRowOfTheLargestScreen) {
   FakeHost fake;
   setScreenMode(12);
